The walk over a device's property sets is written out three times: for routing a request, for filling the set table, and for the operations that run on every set. Each copy repeats the node loop, the IPropertySet query and the rule for skipping an entry that does not answer it, so a change to any of these has to be made in three places. Have that walk written once and used by all three. Callers must see no difference: routing still stops where it does today, and the table order and every returned status stay as they are.

The sets are kept in a PointerList of untyped items, so every use of them through IPropertySet needs the same preparation. The code follows the nodes from the head, casts each item to UnknownBase, queries IPropertySet through a HeldInterface, and skips the entry if the query fails. This preparation stands in RouteRequest, in GetSetTable and in the ForEachSet template. Only the few statements after it differ, and those are what a reader of each function wants to find.

The copies have already drifted apart in one detail. RouteRequest and ForEachSet start from a conditional expression that treats a null list as an empty one, while GetSetTable starts directly from sets->head. That is probably safe, because the table is presumably only filled when there are sets, but a reader has to go and confirm it. With a single walk the null list is handled in one place, and the question does not come up again.

ForEachSet looks like the helper that should already serve all three, but it cannot. It visits every set by design, as its comment explains: one control whose value cannot be brought back must not keep the others from their turn. RouteRequest needs the opposite, since it must stop at the first set that answers with anything other than STATUS_NOT_SUPPORTED. GetSetTable has no status to combine at all. ForEachSet also sits in a second unnamed namespace below both functions, so they could not call it where it is.

I therefore split the walk from the policy. A small template, VisitSets, does the node loop, the query and the skip, and hands each IPropertySet to a visitor. The visitor returns true to go on and false to stop. ForEachSet stays as the layer that remembers the first failure, and it becomes a visitor that always returns true. Both templates go into the unnamed namespace that ends after NoticeData, ahead of their users, and the second unnamed namespace disappears.

I considered giving ForEachSet a stop condition instead, for example by having it break on a particular status. That would mix two rules in one function: SaveAll and RestoreAll want every set to have its turn, and routing wants the first set that takes the request. An iterator class for use in a range-based for would also work, but it would have to manage the lifetime of the held interface between steps. That is more machinery than three short loops justify, and the callbacks fit the lambdas that SaveAll and RestoreAll already pass.

In RouteRequest the visitor assigns the outer status and returns whether it equals STATUS_NOT_SUPPORTED. Take a list whose newest set answers STATUS_NOT_SUPPORTED and whose second set answers STATUS_INVALID_PARAMETER. The present loop goes on after the first answer, breaks after the second and leaves status at STATUS_INVALID_PARAMETER, without asking any later set. With the visitor, the first call returns true and the second returns false, so the walk ends at the same set with the same status. If there are no sets, the visitor is never called and status keeps the value it had before the walk.

In GetSetTable the private set must still come last. The visitor keeps the descriptor whose GUID is PROPSETID_CustomProperty in custom and copies every other one to setTable[count++]; the statement after the walk then appends custom. For a list that yields CustomProperty, VideoProcAmp and CameraControl in that order, both forms write VideoProcAmp at index 0, CameraControl at index 1 and CustomProperty at index 2, and setCount becomes 3. The continue statement turns into an else branch, because the visitor has to reach its return in both cases.

NotifyChange deserves care because its result is different from that of SaveAll and RestoreAll. It returns the status of the last set that was visited, not the first failure. Today it gets there by calling ForEachSet, assigning last inside the lambda and discarding what ForEachSet computes. Suppose the first visited set returns STATUS_IO_DEVICE_ERROR and the second returns STATUS_SUCCESS. SaveAll would answer STATUS_IO_DEVICE_ERROR for such a pair, whereas NotifyChange answers STATUS_SUCCESS.

I keep that result exactly, since the format code in the camera link returns this status to its own caller. Whether the first failure would be a better answer is a separate question, and it does not belong in a restructuring that promises no visible difference. Calling VisitSets directly does make the behaviour easier to see, though: the lambda records last and goes on, and no unused first-failure result is computed beside it.

The reference handling does not change. VisitSets declares the HeldInterface inside the loop body, as all three loops do now, so each interface is released before the walk reads node->next, and also when the visitor stops the walk early. The visitor receives a plain pointer that is valid only during its call. GetSetTable keeps a descriptor pointer past the visit, in custom, and it does so today as well. The list holds a reference on each set, so the descriptor, which belongs to the set object, outlives that visit.

No signature of PropertySetList changes, so the camera's calls to HandleGetRequest, HandleSetRequest, GetSetTable, SaveAll and RestoreAll compile and behave as before. The templates have internal linkage and need no declaration in a header. Everything they use, including HeldInterface and the list nodes, is already used in these same functions.

Tests should pin down the points where the three policies differ, because a shared walk could blur them. Routing should stop at the first set that answers anything but STATUS_NOT_SUPPORTED, and it should report that status when no set takes the request. The table should list the private set last even when the walk meets it first. With one failing set followed by a succeeding one, SaveAll should still reach the second set and return the failure, while NotifyChange should return success. A list without sets should give STATUS_SUCCESS from SaveAll and RestoreAll.

@@ -39,6 +39,31 @@
   UCHAR rest[12];
 };
 static_assert(sizeof(NoticeData) == sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+
+// Hands the sets to the visitor, newest first, until it returns false. A null list has no sets;
+// an entry that does not answer as a property set is passed over. The interface is held only for
+// the length of the visit.
+template <class Visitor>
+void VisitSets(PointerList* sets, Visitor visit) {
+  if (sets == nullptr) return;
+  for (PointerListNode* node = sets->head; node != nullptr; node = node->next) {
+    HeldInterface<IPropertySet> entry(static_cast<UnknownBase*>(node->item), IID_IPropertySet);
+    if (entry && !visit(entry.get())) return;
+  }
+}
+
+// Runs the operation on every set; the first failure is the answer, but every set has its turn,
+// so that one control whose value cannot be brought back does not keep the others from theirs.
+template <class Operation>
+NTSTATUS ForEachSet(PointerList* sets, Operation operation) {
+  NTSTATUS first = STATUS_SUCCESS;
+  VisitSets(sets, [&](IPropertySet* set) {
+    NTSTATUS status = operation(set);
+    if (NT_SUCCESS(first) && !NT_SUCCESS(status)) first = status;
+    return true;
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -102,13 +127,10 @@
       (descriptor->PropertyInfo == nullptr && descriptor->PropertyOutputSize != 0)) {
     status = STATUS_INVALID_PARAMETER;
   } else {
-    for (PointerListNode* node = sets != nullptr ? sets->head : nullptr; node != nullptr;
-         node = node->next) {
-      HeldInterface<IPropertySet> entry(static_cast<UnknownBase*>(node->item), IID_IPropertySet);
-      if (!entry) continue;
+    VisitSets(sets, [&](IPropertySet* entry) {
       status = set ? entry->HandleSetRequest(request) : entry->HandleGetRequest(request);
-      if (status != STATUS_NOT_SUPPORTED) break;
-    }
+      return status == STATUS_NOT_SUPPORTED;
+    });
   }
   request->Status = status;
   return status;
@@ -144,16 +166,15 @@
     if (setTable != nullptr) {
       ULONG count = 0;
       const KSPROPERTY_SET* custom = nullptr;
-      for (PointerListNode* node = sets->head; node != nullptr; node = node->next) {
-        HeldInterface<IPropertySet> entry(static_cast<UnknownBase*>(node->item), IID_IPropertySet);
-        if (!entry) continue;
-        const KSPROPERTY_SET* descriptor = entry->GetSetDescriptor();
+      VisitSets(sets, [&](IPropertySet* set) {
+        const KSPROPERTY_SET* descriptor = set->GetSetDescriptor();
         if (IsEqualGuid(*descriptor->Set, PROPSETID_CustomProperty)) {
           custom = descriptor;
-          continue;
+        } else {
+          setTable[count++] = *descriptor;
         }
-        setTable[count++] = *descriptor;
-      }
+        return true;
+      });
       if (custom != nullptr) setTable[count++] = *custom;
       setCount = count;
     }
@@ -162,25 +183,6 @@
   return setCount;
 }
 
-namespace {
-
-// Runs the operation on every set; the first failure is the answer, but every set has its turn,
-// so that one control whose value cannot be brought back does not keep the others from theirs.
-template <class Operation>
-NTSTATUS ForEachSet(PointerList* sets, Operation operation) {
-  NTSTATUS first = STATUS_SUCCESS;
-  for (PointerListNode* node = sets != nullptr ? sets->head : nullptr; node != nullptr;
-       node = node->next) {
-    HeldInterface<IPropertySet> entry(static_cast<UnknownBase*>(node->item), IID_IPropertySet);
-    if (!entry) continue;
-    NTSTATUS status = operation(entry.get());
-    if (NT_SUCCESS(first) && !NT_SUCCESS(status)) first = status;
-  }
-  return first;
-}
-
-}  // namespace
-
 NTSTATUS PropertySetList::SaveAll() {
   return ForEachSet(sets, [](IPropertySet* set) { return set->SaveAll(); });
 }
@@ -192,6 +194,9 @@
 NTSTATUS PropertySetList::NotifyChange(ChangeNotice* notice) {
   if (notice == nullptr) return STATUS_INVALID_PARAMETER;
   NTSTATUS last = STATUS_SUCCESS;
-  ForEachSet(sets, [&](IPropertySet* set) { return last = set->NotifyChange(notice); });
+  VisitSets(sets, [&](IPropertySet* set) {
+    last = set->NotifyChange(notice);
+    return true;
+  });
   return last;
 }
